The encoder tests repeat themselves. Encoding a list of pieces gives back the stored text, but the escape count and completion flag come out through two reference parameters, so each place that encodes must first declare dummy variables. The loop that cuts an input into fixed-size pieces is written out twice, and the failure label is spelled out three times in one function. We want one encoding to give one result, and the cutting and the label to be written once each. Inputs, expected values and the label text must stay as they are.

The awkward part is the shape of `Encode`. It runs an encoder over a list of pieces and has three things to report: the stored text, the number of escaped lines, and whether `finish` had to add a line end. Only the text is returned. The other two go through `std::size_t& escaped` and `bool& completed`, which makes the call read as if those were inputs.

This has a cost at both call sites. `Check` and the long-line test each declare `escaped = 0` and `completed = false` only to have them overwritten. In both places the call to `Encode` also sits inside an `EXPECT_EQ`, and the two assertions after it depend on that first macro having been evaluated. This is correct, but a reader has to notice that an assertion is also the step that fills the variables.

The second repetition is the cutting of an input. The bytewise test steps through `c.input` one byte at a time with `substr(i, 1)`. The long-line test steps through its view with `pos += 1000` and `substr(pos, 1000)`. These are the same loop with a chunk size of 1 and of 1000, so one helper that takes the size covers both. I call it `Chunks`, because that is the word the long-line test already uses.

The third repetition is in `Check`, where `how << " input: " << c.input` follows each of the three expectations. If somebody improves the label in one line and forgets the others, the failures stop matching each other. Building the label once as a string and streaming it three times gives the same text with one place to maintain.

For the result I add a small struct, `Encoded`, with the members `stored`, `escaped` and `completed`. These are the names `EncodeCase` already uses, so an expectation reads as `result.escaped` against `c.escaped`. A `std::tuple` or a pair would also remove the reference parameters, but the call sites would then need positions or bindings to tell the values apart. I considered nesting `Encoded` inside `EncodeCase` too. The table rows would then need inner braces or would rely on brace elision, which some warning settings complain about, and that is a lot of disturbance in a table whose value is that it reads easily.

I also considered an equality operator on the struct and a single assertion in `Check`. That would be shorter but worse, because a failure would no longer say which of the three values is wrong without a custom printer. The three separate `EXPECT_EQ` checks therefore stay, each comparing the same pair of values as today. What does differ on failure is the expression that the framework prints: it names `result.stored` where it now names the call to `Encode`. The streamed label is unchanged.

The order inside `Encode` matters and has to be kept. `finish` may append held bytes and a final CR LF to the output, so it must run after every piece and before the text is handed back. With the struct, the encoder writes straight into `result.stored`, then `finish` receives the same string, and then `escapedLines` is read. Reading the count after `finish` is what the code does now, and I see no reason to move it.

Take the bytewise test with the input "a\r". The present loop produces the pieces "a" and "\r", and the table expects the stored text "a\r\n", an escape count of 0 and a completion flag of false. `Chunks(c.input, 1)` visits positions 0 and 1 and produces the same two pieces, so the encoder sees the same calls. With an empty input the loop body never runs under either form. The list is empty, `encode` is not called, and only `finish` runs.

The long-line input is 5 bytes, then 300000, then 9, then another 300000, which makes 600014 bytes. The present loop gives 600 pieces of 1000 bytes and a last piece of 14, because `substr` shortens the final request to what is left. `Chunks(input, 1000)` uses the same bound and the same `substr` call, so it yields the same 601 pieces. The expected text still has one ">" and a closing CR LF more than the input, the count is still 1, and the flag is still true.

There is one thing to be careful about with `Chunks`: it returns views, so the text must outlive the returned list. In the bytewise test the text is a member of the table entry being iterated, and in the long-line test it is the local `input`. Neither is a temporary. The size must also be above 0 or the loop would not advance; the two callers pass the constants 1 and 1000, so I do not add a guard to a test helper for that.

I leave the long-line test calling `Encode` directly, not going through `Check`. `Check` puts the complete input in its label, and for this test that would add some 600 KB to each failing expectation. With the result struct the test is short enough on its own, and it keeps its three assertions on the text, the count and the flag. `Check` keeps its signature, so the tests that call it need no adjustment for the new result type.

Two small matters go with this. The comment on `EncodeCase` describes the three result values, and that description now belongs on `Encoded`, so the case comment becomes a plain statement of an input and its expected result. The new helper also makes `std::string_view` and `std::size_t` more prominent here, so I include `<string_view>` and `<cstddef>` directly. The encoder's header already brings both in, so this is about stating what the tests use and not about a build problem. No new test is needed, since the existing expectations already pin down the behaviour these helpers must preserve.

@@ -5,14 +5,23 @@
  */
 #include "mailbox/VMailboxTextEncoder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One expected result: the stored text, how many lines got ">", and what finish returned.
+// What one run gave: the stored text, how many lines got ">", and what finish returned.
+struct Encoded {
+  std::string stored;
+  std::size_t escaped = 0;
+  bool completed = false;
+};
+
+// One input and the result expected for it.
 struct EncodeCase {
   std::string input;
   std::string stored;
@@ -47,27 +56,36 @@
   return cases;
 }
 
+// Cuts the text into pieces of `size` bytes. The last piece may be shorter, and an empty text
+// gives no piece at all. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> Chunks(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    pieces.push_back(text.substr(pos, size));
+  }
+  return pieces;
+}
+
 // Feeds the pieces in order and always calls finish, as a stored message would.
-std::string Encode(const std::vector<std::string_view>& pieces, std::size_t& escaped,
-                   bool& completed) {
+Encoded Encode(const std::vector<std::string_view>& pieces) {
   VMailboxTextEncoder encoder;
-  std::string out;
+  Encoded result;
   for (std::string_view piece : pieces) {
-    encoder.encode(piece, out);
+    encoder.encode(piece, result.stored);
   }
-  completed = encoder.finish(out);
-  escaped = encoder.escapedLines();
-  return out;
+  result.completed = encoder.finish(result.stored);
+  result.escaped = encoder.escapedLines();
+  return result;
 }
 
 // Tags every expectation with how the input was cut and with the input itself.
 void Check(const EncodeCase& c, const std::vector<std::string_view>& pieces,
            const std::string& how) {
-  std::size_t escaped = 0;
-  bool completed = false;
-  EXPECT_EQ(Encode(pieces, escaped, completed), c.stored) << how << " input: " << c.input;
-  EXPECT_EQ(escaped, c.escaped) << how << " input: " << c.input;
-  EXPECT_EQ(completed, c.completed) << how << " input: " << c.input;
+  const std::string label = how + " input: " + c.input;
+  const Encoded result = Encode(pieces);
+  EXPECT_EQ(result.stored, c.stored) << label;
+  EXPECT_EQ(result.escaped, c.escaped) << label;
+  EXPECT_EQ(result.completed, c.completed) << label;
 }
 
 TEST(VMailboxTextEncoderTest, WholeInput) {
@@ -88,11 +106,7 @@
 
 TEST(VMailboxTextEncoderTest, InputOneByteAtATime) {
   for (const EncodeCase& c : Cases()) {
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-      bytes.push_back(std::string_view(c.input).substr(i, 1));
-    }
-    Check(c, bytes, "bytewise");
+    Check(c, Chunks(c.input, 1), "bytewise");
   }
 }
 
@@ -102,18 +116,11 @@
   // completed.
   const std::string longLine(300000, 'x');
   const std::string input = "a\r\n\r\n" + longLine + "\r\n\r\nFrom " + longLine;
-  std::size_t escaped = 0;
-  bool completed = false;
-  const std::string_view view = input;
   // Chunks much smaller than the lines.
-  std::vector<std::string_view> pieces;
-  for (std::size_t pos = 0; pos < view.size(); pos += 1000) {
-    pieces.push_back(view.substr(pos, 1000));
-  }
-  EXPECT_EQ(Encode(pieces, escaped, completed),
-            "a\r\n\r\n" + longLine + "\r\n\r\n>From " + longLine + "\r\n");
-  EXPECT_EQ(escaped, 1u);
-  EXPECT_TRUE(completed);
+  const Encoded result = Encode(Chunks(input, 1000));
+  EXPECT_EQ(result.stored, "a\r\n\r\n" + longLine + "\r\n\r\n>From " + longLine + "\r\n");
+  EXPECT_EQ(result.escaped, 1u);
+  EXPECT_TRUE(result.completed);
 }
 
 }  // namespace
